When `chat` or `stream_chat` fails before a usable HTTP answer arrives, the error text holds just the HTTP client's description of the failed transfer. Someone reading it cannot tell whether the local server is not running, whether another program has taken its port, or whether the running server did not accept the connection. These call for different remedies. Please have the error text name the cause in those three cases, after the client's description, which should stay in front. The error kind should remain Http, and a transport failure with none of these causes should read as it does today.

Both chat roads end a transport failure the same way. `chat` returns `BrainError::http(response.error().message())` and `stream_chat` returns `BrainError::http(streamed.error().message())`. That message comes from `base::HttpClient`, which knows about sockets and time-outs but nothing about the process the engine started. Whatever the engine knows about its own server is lost at that point.

The loss matters because the engine is stricter than an ordinary client. `own_server_request` installs an `accept_connection` callback that asks `own_server_holds`, and a false answer makes the transfer fail before a byte is sent. Seen from outside, a connection that the engine itself turned down is just another Http failure. A server that was never started, or that ended a moment ago, is reported with equally little detail.

I want to separate three situations. First, no server of this engine is alive, so the remedy is to start one. Second, the server is alive but the connection was turned down while another program listens on the port, so that program has to go or the port has to change. Third, the server is alive, no foreign listener is found, and the connection was still turned down, which points to a server that is too busy to accept.

The most direct design would let `own_server_holds` return a reason instead of a bool. It is declared in the class header, though, and that declaration has to stay as it is. Its bool is also exactly what the HTTP client's filter needs. I therefore leave the check alone and record only that it said no, then work out the cause after the transfer has failed.

Recording that is a small wrapper, `noting_turned_down`. It takes the request by value, moves the existing callback into a new one, and sets a caller's bool when the inner callback answers false. It returns the same verdict, so which connections are accepted does not change. The callback holds a reference to a local variable, which is safe because `send` and `stream` block and the filter runs on the calling thread. The wrapped request must not outlive that local, just as the callback in `own_server_request` already must not outlive the engine.

The cause is then chosen by `server_side_cause` from a small struct, `FailedExchange`, holding the port, the server's pid if it is alive, and whether the connection was turned down. I prefer a struct with named members to three loose arguments, because a bare bool at the call site says nothing to a reader. The order of the checks matters. A missing server comes first, since it explains the failure whether or not a connection was made. After that, a transfer that was not turned down gets no cause at all.

For the foreign program I compare two sets of inodes: those from `detail::listening_socket_inodes(port)` and those from `detail::socket_inodes_of(server)`. If the listeners are not all among the sockets the server holds, somebody else listens there. Reading the listeners first means that a socket the server opens between the two reads cannot be mistaken for a foreign one. Both results are ordered `std::set` values, so `std::ranges::includes` answers the question directly.

The wording for the port is the one a failed start already uses, "port N on 127.0.0.1 is in use by another program", so the same condition reads the same in both places. The third text is deliberately modest: "the server did not accept the connection". I do not put a waiting time into it, because a foreign listener may already be gone by the time I look, and a duration would then claim more than I know.

Take an engine on port 11435 with no server started, and suppose the client reports "connect failed". Today `chat` returns an Http error whose detail is "connect failed". With the change, `own_server_alive()` is false, the pid is empty, and the detail becomes "connect failed: the server is not running".

Now suppose the server runs as pid 4000 and holds listener inode 71, while another program also listens on 11435 with inode 88. The connection lands on the other program, the filter refuses it, and the client reports "connection refused by filter". Today that sentence is the whole detail. Afterwards the listeners are 71 and 88, the server holds only 71, and the detail reads "connection refused by filter: port 11435 on 127.0.0.1 is in use by another program". Without inode 88, the ending would be "the server did not accept the connection".

In `stream_chat` the order of the causes has to survive. A status outside 200 to 299, the size limit and an interrupt are all decided before the transport error is built, so none of them gains a suffix. An interrupt that makes the transfer fail still leads to an interrupted reply rather than an error. Only the last return in that block changes, and the comment above the block should mention what the text now carries.

A plain time-out with a live server also stays as it is: the connection was not turned down, so `transport_error` passes the client's message through unchanged. If the server dies halfway through a streamed answer, the text gains "the server is not running", which is what the reader needs to know. Should a replacement server already be running by then, no cause is added. That is less informative but not wrong.

Apart from wrapping the filter, the extra work happens only on the failure path. Asking `own_server_alive()` and `server_pid()` probably costs a short lock each, and neither chat function holds a lock of its own at that point. For the cause, the socket tables and the process's descriptors are read only when a live server exists and the connection was turned down. The server can still end between the two questions, so the cause describes the moment after the failure, not a proven history. For an error text I find that acceptable.

Tests should pin down the three endings for both `chat` and `stream_chat`: no server started, a foreign listener beside the live server, and a live server that never accepts. Each should check that the kind is still Http and that the client's description comes first. A stream that breaks while the server stays alive should show no suffix, and a refused status should keep its present text. Any existing test that compares a whole transport message without a running server has to be checked, because that text does grow.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "lib/http_text.hpp"
@@ -20,6 +22,55 @@
   // Plain http is for loopback only: a redirect can never carry a conversation off the machine.
   options.transport = base::TransportRule::HttpsOnly;
   return base::HttpClient(std::move(options));
+}
+
+// What the engine knows of its own server once a request to it has failed.
+struct FailedExchange {
+  std::uint16_t port = 0;
+  std::optional<pid_t> server;  // nothing when no server of the engine is alive
+  bool turned_down = false;     // the request's own filter refused the connection
+};
+
+// The request with its filter wrapped: the verdicts stay the same, and `turned_down` becomes true
+// when the filter refuses a connection. The request must have a filter, and it must not outlive
+// `turned_down`.
+base::HttpRequest noting_turned_down(base::HttpRequest request, bool& turned_down) {
+  request.accept_connection = [&turned_down, accept = std::move(request.accept_connection)](
+                                  const base::ConnectionEnds& ends) {
+    if (accept(ends)) return true;
+    turned_down = true;
+    return false;
+  };
+  return request;
+}
+
+// Whether a socket that `server` does not hold takes connections to 127.0.0.1 at `port`. The
+// listeners are read first, so one that the server opens meanwhile is not taken for a foreign one.
+bool other_program_listens(std::uint16_t port, pid_t server) {
+  const std::set<std::uint64_t> listeners = detail::listening_socket_inodes(port);
+  const std::set<std::uint64_t> held = detail::socket_inodes_of(server);
+  return !std::ranges::includes(held, listeners);
+}
+
+// The cause of a failed exchange that lies with the server or its port; nothing when the server is
+// alive and its connection was not turned down. Looked up after the failure, so it describes that
+// moment.
+std::optional<std::string> server_side_cause(const FailedExchange& failed) {
+  if (!failed.server) return "the server is not running";
+  if (!failed.turned_down) return std::nullopt;
+  // The words a failed start uses for the same condition.
+  if (other_program_listens(failed.port, *failed.server)) {
+    return fmt::format("port {} on 127.0.0.1 is in use by another program", failed.port);
+  }
+  return "the server did not accept the connection";
+}
+
+// The client's description of a transport failure, followed by the server-side cause if there is
+// one.
+BrainError transport_error(const base::Error& error, const FailedExchange& failed) {
+  const std::optional<std::string> cause = server_side_cause(failed);
+  if (!cause) return BrainError::http(error.message());
+  return BrainError::http(fmt::format("{}: {}", error.message(), *cause));
 }
 
 // Callers refuse whatever lies outside 200 to 299, so a status that is_error_status does not claim
@@ -77,8 +128,16 @@
   const std::string body =
       build_chat_request_body(system_prompt, messages, max_tokens, temperature, ChatStreaming::Off);
 
-  const auto response = client_.send(own_server_request("/v1/chat/completions", body));
-  if (!response) return std::unexpected(BrainError::http(response.error().message()));
+  bool turned_down = false;
+  const base::HttpRequest request =
+      noting_turned_down(own_server_request("/v1/chat/completions", body), turned_down);
+  const auto response = client_.send(request);
+  if (!response) {
+    return std::unexpected(transport_error(
+        response.error(), {.port = port_,
+                           .server = own_server_alive() ? server_pid() : std::nullopt,
+                           .turned_down = turned_down}));
+  }
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(BrainError::http(status_error_text(response->status, url)));
   }
@@ -142,9 +201,12 @@
     if (on_piece) on_piece(piece);
   });
   const std::string url = chat_completions_url();
-  const base::HttpRequest request = own_server_request(
-      "/v1/chat/completions",
-      build_chat_request_body(system_prompt, messages, max_tokens, temperature, ChatStreaming::On));
+  bool turned_down = false;
+  const base::HttpRequest request = noting_turned_down(
+      own_server_request("/v1/chat/completions",
+                         build_chat_request_body(system_prompt, messages, max_tokens, temperature,
+                                                 ChatStreaming::On)),
+      turned_down);
 
   long status = 0;
   bool interrupted = false;
@@ -174,8 +236,8 @@
   };
   const auto streamed = client_.stream(request, on_chunk, on_head, stop);
   // The causes are told apart in order: a refused status, then the size limit, then an interrupt,
-  // and what is left is a transport error. A stream stopped by on_chunk for an interrupt skips all
-  // of this.
+  // and what is left is a transport error, whose text also names a cause that lies with the server
+  // or its port. A stream stopped by on_chunk for an interrupt skips all of this.
   if (!streamed && !interrupted) {
     if (status != 0 && (status < 200 || status > 299)) {
       return std::unexpected(BrainError::http(status_error_text(status, url)));
@@ -187,7 +249,10 @@
     // A stream that fails while the flag is set (or that the flag's interrupt woke) ends like
     // one interrupted between chunks.
     if (!interrupt_.load() && !stop.stop_requested()) {
-      return std::unexpected(BrainError::http(streamed.error().message()));
+      return std::unexpected(transport_error(
+          streamed.error(), {.port = port_,
+                             .server = own_server_alive() ? server_pid() : std::nullopt,
+                             .turned_down = turned_down}));
     }
     interrupted = true;
   }
@@ -225,7 +290,8 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
   }
-  // The callback holds a plain pointer to the engine, so the request must not outlive it.
+  // The callback holds a plain pointer to the engine, so the request must not outlive it. The chat
+  // requests wrap it to learn that it turned a connection down; the verdict stays its own.
   request.accept_connection = [this](const base::ConnectionEnds& ends) {
     return own_server_holds(ends);
   };
